Commands handed over to run after the first request all run together, two seconds after that request ends. A scripted scenario such as pulling the line, leaving it down for three seconds and plugging it in again therefore cannot be played without somebody typing at the right moment. A command of the form `wait 3000` in that list should put off the commands after it by that many milliseconds, up to one day, while the simulator keeps serving. A malformed or longer wait should reach the console like any other command, and lists without a wait should run as they do today.

The deferred commands are a list with a single moment attached to it. Answer sets m_deferredDue to kDeferredCommandDelay, two seconds, after the end of the first request. Once that moment has passed, Run resets it, passes every string in m_deferredCommands to RunCommand in one loop and clears the list. Nothing in that loop can leave time between two commands, so a scenario with several steps collapses into one instant.

This matters most for what the simulator is meant to show over time. A line that goes away and comes back, or a fault that follows a change of load, is only interesting if the tool gets to see the state in between. Today the caller of RunAfterFirstRequest can choose which commands run, but not how far apart they are. Somebody has to type the second half by hand.

The members the server already has are enough for a pause. m_deferredDue says when the list is next to be looked at, and m_deferredCommands holds what is still to come. If Run stops at a wait, removes what it has dealt with and sets m_deferredDue again, the remainder of the list simply becomes a new deferred list with a later moment. This needs no new member, and therefore no change to the class declaration.

Sleeping inside the loop would be shorter to write, but it would be wrong here. Run is the thread that serves the line, and SendDue comes right after the deferred commands, so a sleep of three seconds would also hold back replies for three seconds. Returning to the loop keeps the line alive during the pause. NextDue starts from m_deferredDue, so ppoll wakes at the end of a wait without any further arrangement, and only the comment there needs to say so.

I handle the word in the server and not in the console, because the pause concerns the schedule of the list, which Run owns. CSimConsole::Execute returns a string to show and has no means of delaying the next command. A typed line does not need the word either, since the person typing decides when to press return. Typed lines and calls to Execute therefore keep going to the console untouched, and the word has its meaning only in the deferred list.

Take a first request that ends at T and the list "unplug", "wait 3000", "replug". Under the present lines all three strings go to RunCommand in the same round, at about T plus 2 s, and "wait 3000" is just one more line for the console to answer. Under the new lines "unplug" runs at T plus 2 s, the wait sets m_deferredDue to T plus 5 s, and only "replug" stays in the list. It runs in the first round after T plus 5 s.

The new moment is counted from the previous due time and not from now. Rounds always come slightly late, and counting from now would add that lateness to every pause, so a long scenario would drift. With the due time as the base, "wait 500" twice in a row ends exactly one second after the list became due. The price is that after a stall the next pause can turn out shorter, which I accept because the schedule as a whole stays where the author put it.

Run deals with at most one stretch of the list per round, even if the following stretch is overdue already. I keep the `if` and do not turn it into a loop over due moments. SwitchLine is called just before the deferred commands in each round, so an unplug from one stretch is carried out before the replug of the next stretch is even read. That also gives "wait 0" a sensible meaning: the rest of the list runs in the next round.

The parsing should be strict, so that no mistake is silently taken for a pause. WaitAskedBy accepts the word, blanks, a whole decimal number and optional blanks around them. For "wait 3s", from_chars stops at the "s" before the end of the text, so the function returns nothing and the line goes to the console, as it does today. The same happens to a bare "wait", to "waiting 5", to a negative number and to a number too large for an int. The console then answers as it sees fit, and the list goes on without a pause.

I also set an upper bound of one day, 86,400,000 ms. It fits an int, and it is far beyond any scenario somebody would sit through, so a larger number is more likely a slip than an intention. "wait 86400000" is obeyed, while "wait 86400001" goes to the console.

The list now lives longer than one round, so I checked what could disturb it meanwhile. Answer sets m_deferredDue only while m_firstRequestSeen is false, so requests that arrive during a pause cannot move its end; I extend the comment there, because this guard now protects the waits as well. A wait at the end of the list sets a moment with nothing left to run. Run wakes once for it, finds the list empty, and m_deferredDue stays reset. If the server stops during a pause, the commands behind it do not run, which is what stopping should mean.

A list without a wait behaves as before: every command runs in order in one round, and the erase then empties the list. A test should pin that down, and also that a command behind "wait 300" has no effect shortly after the first one but has it once the pause is over, with a request answered in between. One more case should pass "wait 3s" and check that the following command still runs without a pause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,11 +19,42 @@
 namespace {
 
 // Run looks at m_deferredDue each round, and Answer sets it to this long after the end of the
-// first request. The deferred commands then all run once and the list is emptied.
+// first request. The deferred commands then run once each, in order, up to the first wait among
+// them. Run moves m_deferredDue on by that wait, and the rest of the list follows then.
 constexpr auto kDeferredCommandDelay = std::chrono::seconds(2);
 
 // The bits of one character on the line: start bit, 8 data bits, stop bit.
 constexpr long long kBitsPerCharacter = 10;
+
+// The one deferred command that Run obeys itself instead of handing it to the console: "wait 500"
+// puts off the commands after it by 500 ms.
+constexpr const char* kWaitWord = "wait";
+
+// The longest pause one wait can ask for: a day, which still fits in an int.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The pause a deferred command asks for. Anything but the word, a whole number of milliseconds
+// within the limit and blanks around them gives none, so the console gets to answer it.
+std::optional<std::chrono::milliseconds> WaitAskedBy(const std::string& command)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t word = command.find_first_not_of(kBlanks);
+    if (word == std::string::npos)
+        return std::nullopt;
+    const size_t wordEnd = command.find_first_of(kBlanks, word);
+    if (wordEnd == std::string::npos || command.compare(word, wordEnd - word, kWaitWord) != 0)
+        return std::nullopt;
+    const size_t number = command.find_first_not_of(kBlanks, wordEnd);
+    if (number == std::string::npos)
+        return std::nullopt;
+    const char* const end = command.data() + command.find_last_not_of(kBlanks) + 1;
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(command.data() + number, end, ms);
+    // The number has to reach to the end: "wait 3s" is not taken for 3 ms.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLongestWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -117,10 +149,23 @@
         // make every later ppoll return at once.
         SwitchLine();
         if (m_deferredDue && *m_deferredDue <= now) {
+            const Clock::time_point due = *m_deferredDue;
             m_deferredDue.reset();
-            for (const std::string& command : m_deferredCommands)
-                RunCommand(command);
-            m_deferredCommands.clear();
+            // A wait ends this round's share of the list by setting m_deferredDue again. It counts
+            // from the time that was due, not from now, so late rounds do not add up over several
+            // waits. For example, "wait 500" twice ends 1000 ms after the first due time.
+            size_t done = 0;
+            while (done < m_deferredCommands.size() && !m_deferredDue) {
+                const std::string& command = m_deferredCommands[done++];
+                if (const auto wait = WaitAskedBy(command))
+                    m_deferredDue = due + *wait;
+                else
+                    RunCommand(command);
+            }
+            // What follows the wait stays for a later round, even if it is overdue already: an
+            // unplug before the wait is then carried out by SwitchLine before a replug after it.
+            m_deferredCommands.erase(m_deferredCommands.begin(),
+                                     m_deferredCommands.begin() + static_cast<long>(done));
         }
         // A fresh time is taken because reading, switching and commands may have used some.
         SendDue(Clock::now());
@@ -137,7 +182,7 @@
     const auto take = [&next](Clock::time_point due) { next = next ? std::min(*next, due) : due; };
     // While a frame is partly sent, only its next character counts, because no queued frame can
     // start before it ends. Otherwise the earliest queued frame counts. A deferred-command time
-    // always counts.
+    // always counts, so the loop also wakes at the end of a wait among the deferred commands.
     if (m_sent < m_sending.size())
         take(m_nextCharacterDue);
     else {
@@ -202,7 +247,8 @@
         const std::lock_guard lock(m_modelLock);
         m_trace.Received(frame);
         // The deferred delay starts from the end of the first request only. m_firstRequestSeen is
-        // set even when no reply follows, so later requests never restart the delay.
+        // set even when no reply follows, so later requests never restart the delay, nor do they
+        // move the end of a wait while the rest of the deferred commands is still to come.
         if (!m_firstRequestSeen && !m_deferredCommands.empty())
             m_deferredDue = end + kDeferredCommandDelay;
         m_firstRequestSeen = true;
